The pictures that stand in for files of other BMP writers always put the pixels directly behind the info header and end the file with the last row. Real writers also leave a gap before the pixels, or store data such as a V5 colour profile after them. These tests should cover both layouts, with the size entry set and left at 0, and for a top-down V5 picture. In each of these tests, the info area should also be compared with the file's own bytes, so that a reader which misplaces the pixels or alters the header is caught.

WriterBmp builds a picture the way other programs write it, but it knows only one layout. It stores 14 + infoSize in the offset field and then concatenates info and pixels. The pixels therefore always begin where the info header ends, and the last row is always the end of the file. FilesOfOtherWritersReadWithTheirHeadersAndRows takes all its files from this function, so its cases vary the header length, the width, the row order and the size entry, but never the layout.

This leaves two mistakes that the test cannot notice. A reader that found the pixels by adding the header's own length to 14 would get the same position as one that obeys the offset field. Likewise, a reader that took everything from the offset to the end of the file as pixels would get exactly the stored rows when the size entry is set. The BMP format allows both layouts: the offset field exists so that something may stand before the pixels, and a V5 header can point to a colour profile behind them.

A third gap concerns the info area. The test compares infoAreaLength with c.infoSize and looks at infoArea[0], which is one byte. The reader's header describes infoArea as the file's bytes between the file header and the pixels, so the whole range can be compared with the file. Once a gap exists, this comparison matters more, because the gap belongs to that range too.

I give WriterBmp two more parameters, gapBytes and trailingBytes, and fill the two stretches with 0x77 and 0x66. Pixel bytes are 10 + x, 20 + y or 30, and the fill bytes are 0, so with the small sizes used here neither filler value can pass for picture data. Zero filler would be weaker, since a zero byte read by mistake looks the same as a row's fill byte. The size entry still counts only pixels.size(), because the extra bytes belong to no row.

An alternative is to patch a finished file inside the test, by inserting bytes and correcting the offset and the file length afterwards. That would repeat knowledge of the layout which WriterBmp already has, and it would be easy to leave one of the two fields wrong. With the parameters in WriterBmp, the offset is computed from the gap, and the file length still comes from file.size() after everything is appended. In the case table the two new members default to 0, so the existing rows keep their text and their files stay the same byte for byte.

For a V5 header with trailing bytes, I also fill in the fields that describe an embedded profile. The colour space becomes "MBED" instead of "sRGB", and the profile's position and size go to positions 112 and 116 of the info header. The position counts from the start of the info header, so it is infoSize + gapBytes plus the size of the pixels. The contents are not a real profile, but the structure matches what such a writer stores. The reader probably ignores these fields, and the test then shows that they do no harm.

Take the 40-byte header with 5 x 3 pixels and a gap of 12. The stride is 16 and the rows take 48 bytes. Today WriterBmp can only produce offset 54 for this picture, and the file has 102 bytes. With the gap the offset is 66, the info area is 52 bytes long and the file has 114 bytes. A reader that started at 54 would put 0x77 into the first pixels, and the expectation of 30 for p[0] would fail.

Now take 5 x 4 pixels with size entry 0 and 20 bytes after the rows. The rows take 64 bytes, so the file grows from 118 to 138 bytes and the distance from the offset to the end grows from 64 to 84. The computed size stays 60 and the buffer must still hold 64 bytes. The existing check of pixelBufferLength against stored therefore becomes meaningful here, because stored no longer equals what remains of the file.

The expectations have to follow the layout. I compute offset once per case as 14 + c.infoSize + c.gapBytes and pass it to AccountLog, which probably derives the logged info area length from it; the logged file length already comes from file.size(). The check of infoAreaLength becomes an ASSERT_EQ against offset - 14, because the memcmp after it reads that many bytes and must not run past a shorter buffer. The check of infoArea[0] stays as it is.

The new cases cover each layout with the size entry set and with it left at 0, a V4 header with both kinds of extra bytes, a V5 header with a profile, and a top-down V5 picture with a gap and a profile. The last one matters because the rows are reversed: trailing bytes mistaken for rows would move the picture within the buffer. The gaps of 10 and 6 bytes are deliberately not multiples of 4, so an info area length rounded to such a multiple would show up in the header size or in the pixels.

@@ -479,8 +479,10 @@
 // A 24-bit picture as other writers make it: an info header of `infoSize` bytes
 // (40, or 108 and 124 for the V4 and V5 headers with masks and colour space),
 // rows padded to 4, pixel (x, y) of row order y stored as blue 10 + x, green 20 + y,
-// red 30.
-std::string WriterBmp(int infoSize, int width, int height, bool sizeEntrySet)
+// red 30. `gapBytes` bytes of 0x77 lie between the info header and the pixels, and
+// `trailingBytes` bytes of 0x66 follow the pixels; the size entry counts neither.
+// Both values differ from every pixel and fill byte, so a stray one shows up.
+std::string WriterBmp(int infoSize, int width, int height, bool sizeEntrySet, int gapBytes, int trailingBytes)
 {
     const int rows = height < 0 ? -height : height;
     // Rounds up to a multiple of 4: width 5 gives 15 and then 16, width 6 gives 18 and then 20.
@@ -516,11 +518,21 @@
     }
     if (infoSize >= 124) {
         Put32(info, 108, 4);   // rendering intent
+        if (trailingBytes > 0) {
+            // The bytes after the pixels are declared as an embedded colour profile, colour space
+            // "MBED". Its position counts from the start of the info header, not of the file.
+            Put32(info, 56, 0x4D424544);
+            Put32(info, 112, uint32_t(infoSize + gapBytes) + uint32_t(pixels.size()));
+            Put32(info, 116, uint32_t(trailingBytes));
+        }
     }
     std::string file(14, '\0');
     Put16(file, 0, 0x4D42);
-    Put32(file, 10, uint32_t(14 + infoSize));
-    file += info + pixels;
+    // With a gap, only this field tells where the pixels begin: the info header's own length
+    // leads to the gap.
+    Put32(file, 10, uint32_t(14 + infoSize + gapBytes));
+    file += info + std::string(size_t(gapBytes), '\x77');
+    file += pixels + std::string(size_t(trailingBytes), '\x66');
     Put32(file, 2, uint32_t(file.size()));
     return file;
 }
@@ -531,17 +543,32 @@
         const char* name;
         int infoSize, width, height;
         bool sizeEntrySet;
+        // Bytes that belong to no row, before and after the pixels.
+        int gapBytes = 0;
+        int trailingBytes = 0;
     } cases[] = {
         {"V5 header, odd width", 124, 5, 3, true},
         {"V4 header", 108, 6, 2, true},
         {"40-byte header, width 7", 40, 7, 3, true},
         {"size entry 0, odd width", 40, 5, 4, false},
         {"V5 header, top-down", 124, 5, -3, true},
+        // Gaps of 10 and 6 also put the pixels at offsets that a header length rounded to 4 misses.
+        {"gap before the pixels", 40, 5, 3, true, 12},
+        {"gap before the pixels, size entry 0", 40, 5, 4, false, 10},
+        {"bytes after the pixels", 40, 7, 3, true, 0, 2},
+        {"bytes after the pixels, size entry 0", 40, 5, 4, false, 0, 20},
+        {"V4 header, gap and bytes after the pixels", 108, 6, 2, true, 6, 9},
+        {"V5 header, colour profile after the pixels", 124, 5, 3, true, 0, 32},
+        {"V5 header, top-down, gap and colour profile", 124, 5, -3, true, 4, 32},
     };
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        const std::string file = WriterBmp(c.infoSize, c.width, c.height, c.sizeEntrySet);
+        const std::string file =
+            WriterBmp(c.infoSize, c.width, c.height, c.sizeEntrySet, c.gapBytes, c.trailingBytes);
+        // Where the pixels begin in the file; the info area is all that lies between byte 14 and
+        // here, the gap included.
+        const int offset = 14 + c.infoSize + c.gapBytes;
         unsigned char* pixels = Read(file);
         ASSERT_NE(pixels, nullptr) << c.name << "\n" << Log();
         const int rows = c.height < 0 ? -c.height : c.height;
@@ -550,12 +577,16 @@
         // Differs from the stored size only by the fill bytes: 5 x 4 pixels are 60 bytes here and
         // 64 stored. With size entry 0 the log must name 60, though the buffer holds 64.
         const int unpadded = rows * 3 * c.width;
-        EXPECT_EQ(Log(), AccountLog(imagePath, {int(file.size()), 14 + c.infoSize, c.width, c.height,
+        EXPECT_EQ(Log(), AccountLog(imagePath, {int(file.size()), offset, c.width, c.height,
                                                 c.sizeEntrySet ? stored : 0, c.sizeEntrySet ? -1 : unpadded,
                                                 c.sizeEntrySet ? stored : unpadded}))
             << c.name;
-        EXPECT_EQ(BitmapImage.infoAreaLength, c.infoSize) << c.name;
+        // Must hold before the comparison below, which reads that many bytes from the info area.
+        ASSERT_EQ(BitmapImage.infoAreaLength, offset - 14) << c.name;
         EXPECT_EQ(BitmapImage.infoArea[0], c.infoSize) << c.name;
+        // Header and gap are kept byte for byte as the file has them.
+        EXPECT_EQ(memcmp(BitmapImage.infoArea, file.data() + 14, size_t(offset - 14)), 0) << c.name;
+        // The bytes after the pixels stay out of the buffer, whatever the size entry says.
         EXPECT_EQ(BitmapImage.pixelBufferLength, stored) << c.name;
         // Every pixel is red-green-blue, bottom row first whatever the file's order,
         // and the fill bytes at row ends stay as they were.
